Make it safe to speed up the installation record's per-entry work. Looking an entry up, adding one without repeats, reading the record back and working out the removal order are what a faster version would rework. Today the tests exercise adding, reading and ordering with only a handful of entries, and they never call the lookup directly. A faster version could lose entries, match the wrong ones or put a folder ahead of its contents without a failing test. We want the expected results pinned for records with hundreds of entries, without any check on elapsed time.

The work worth speeding up is the work done per entry. Adding an entry means asking whether one of the same kind and path is already there, so filling a record repeats that question for each entry. If `add_recorded_entry` scans the vector through `lists_entry`, which is probably so, the total cost grows with the square of the number of entries. The obvious remedy is a set of folded keys or a sorted index, and either one changes how entries are compared.

These are tests, so they cannot make that path faster themselves. What they can do is pin the results that a faster version has to reproduce. The check just above the removal test only asks that `record.entries.size()` is 2u, and the removal test below it works on a short hand-written list. That is good for showing the rule, but it gives a wrong index or a wrong sort key little chance to go wrong.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the build type and on how busy the machine is, so it fails for reasons unrelated to the record. Checking results at a larger size is deterministic, and it still catches the mistakes that a new lookup or sort tends to introduce.

The larger input comes from one helper, `many_entries`. It makes 40 top folders, each with a folder `sub` that holds 8 files, which is 40 times 10, or 400 entries. The names are chosen with prefixes in mind: `folder1` is a prefix of `folder10`. A comparison that stops at the shorter length would treat `folder10` as a repeat of `folder1` and drop it. The list also puts every folder before its contents, so it is deliberately in the wrong order for removal.

The lookup deserves a test of its own, because it is the comparison that a set of keys would replace. The header says that ASCII letters are compared without case and that kind and path both count. With `data\Игра.bin` listed as a file, asking for the file `DATA\Игра.BIN` must give true. Asking for `DATA\игра.BIN` must give false, since the first Cyrillic letter differs in case and lies outside ASCII. A key built with a full Unicode lower-casing function would answer true to the second question, and at present no assertion would notice.

The same test covers the near misses: the right path with the wrong kind, in both directions, and `data\Игра`, which is only the beginning of a listed path. An empty list is there too, because an index built from nothing is an easy case to forget. These expectations follow from the documented contract, so they should hold for the present implementation whatever its internal structure is.

For adding, I put all 400 entries in and then offer each of them again in capitals. Under the existing size check, a version that replaced `Game.dll` with `GAME.DLL` on a repeat would still end up with 2 entries and pass. Under the new check, a version that replaced `folder0` with `FOLDER0` still has 400 entries but no longer has the same ones, so the comparison with the original list fails. The expected outcome is therefore that the first spelling stays, which is what adding an entry only when no equal one is present means.

That comparison uses `std::is_permutation` rather than equality of the vectors. The header promises that the entry is added, but it does not say at which position, so I do not want this test to settle more than the contract does. The round trip is different: the text is a sequence of lines, so the long record is compared in order after `format_install_record` and `parse_install_record`. A reader that collected entries into an unordered container would fail there.

For removal, the exact order of two files at the same depth is not documented, so I check the property that matters. The result must hold the same entries as the input, and no entry may come after the folder that directly contains it. If the function returned the list unchanged, `folder0` would be noted as removed first, and then `folder0\sub` would find its parent already in the set and fail. With deepest paths first, the files in `sub` come before `folder0\sub`, and that comes before `folder0`, so the check passes. Looking at the direct parent is enough, since every intermediate folder is itself in the list.

The cost of the tests themselves stays small. `std::is_permutation` can be quadratic when the orders differ, but with 400 entries that is a modest number of string comparisons. The new standard headers are `<algorithm>` for that call and `<set>` for the removed paths, with `<string>` and `<vector>` named because the helpers use them directly. Nothing in the record's format or in its functions has to change.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tamrik {
 namespace {
 
 using Kind = RecordedKind;
+
+// 400 entries: 40 folders, each with a folder "sub" that holds 8 files. Every folder stands before
+// its contents, and some names begin like others ("folder1", "folder10").
+std::vector<RecordedEntry> many_entries() {
+    std::vector<RecordedEntry> entries;
+    for (int folder = 0; folder < 40; ++folder) {
+        const std::string top = "folder" + std::to_string(folder);
+        entries.push_back({Kind::Folder, top});
+        entries.push_back({Kind::Folder, top + "\\sub"});
+        for (int file = 0; file < 8; ++file)
+            entries.push_back({Kind::File, top + "\\sub\\file" + std::to_string(file) + ".bin"});
+    }
+    return entries;
+}
+
+std::string in_capitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 TEST(InstallRecordTests, WrittenFormReadsBackTheSame) {
     const InstallRecord record{"1.0.5",
@@ -32,6 +57,13 @@
     const auto read = parse_install_record(text);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->product_version, "1.0.5");
+    EXPECT_EQ(read->entries, record.entries);
+}
+
+TEST(InstallRecordTests, ALongRecordReadsBackInItsOrder) {
+    const InstallRecord record{"1.0.5", many_entries()};
+    const auto read = parse_install_record(format_install_record(record));
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->entries, record.entries);
 }
 
@@ -121,6 +153,28 @@
     EXPECT_EQ(record.entries.size(), 2u);
 }
 
+TEST(InstallRecordTests, AnEntryIsFoundByItsKindAndWholePath) {
+    const std::vector<RecordedEntry> entries{{Kind::File, "data\\Игра.bin"}, {Kind::Folder, "data"}};
+    // Case is ignored for ASCII letters only, so "Игра" and "игра" are different names.
+    EXPECT_TRUE(lists_entry(entries, Kind::File, "DATA\\Игра.BIN"));
+    EXPECT_FALSE(lists_entry(entries, Kind::File, "DATA\\игра.BIN"));
+    EXPECT_FALSE(lists_entry(entries, Kind::Folder, "data\\Игра.bin"));
+    EXPECT_FALSE(lists_entry(entries, Kind::File, "data"));
+    EXPECT_FALSE(lists_entry(entries, Kind::File, "data\\Игра"));
+    EXPECT_FALSE(lists_entry({}, Kind::Folder, "data"));
+}
+
+TEST(InstallRecordTests, AddingALongListAgainInCapitalsChangesNothing) {
+    const std::vector<RecordedEntry> entries = many_entries();
+    InstallRecord record;
+    for (const RecordedEntry& entry : entries) add_recorded_entry(record, entry);
+    for (const RecordedEntry& entry : entries)
+        add_recorded_entry(record, {entry.kind, in_capitals(entry.path)});
+    // The same entries in their first spelling; where a new entry is put is left open.
+    EXPECT_TRUE(std::is_permutation(record.entries.begin(), record.entries.end(), entries.begin(),
+                                    entries.end()));
+}
+
 TEST(InstallRecordTests, RemovalGoesFromTheDeepestEntryUp) {
     // A folder can be removed only once it is empty, so what lies inside must come first.
     // "a\\b\\c.bin" is two levels down and leads, then come the entries one level down, then the
@@ -138,5 +192,19 @@
                                                  {Kind::Folder, "a"}}));
 }
 
+TEST(InstallRecordTests, ALongListIsRemovedWithNoFolderBeforeItsContents) {
+    const std::vector<RecordedEntry> entries = many_entries();
+    const std::vector<RecordedEntry> order = in_removal_order(entries);
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), entries.begin(), entries.end()));
+    std::set<std::string> removed;
+    for (const RecordedEntry& entry : order) {
+        const auto cut = entry.path.rfind('\\');
+        if (cut != std::string::npos) {
+            EXPECT_FALSE(removed.contains(entry.path.substr(0, cut))) << entry.path;
+        }
+        removed.insert(entry.path);
+    }
+}
+
 }  // namespace
 }  // namespace tamrik
